The hint tests can hide a failed round. The helpers report a request that got no line as a text in brackets, but several tests throw that text away, and the test of spent patience reads the last queued request even if none was queued, which is undefined on an empty list. The tests should compare the answer wherever they ask for a hint only to set up what follows, and the patience test should stop before it reads a missing request. Waiting for a hint to end should also confirm that movement, menu, regeneration and companion are free again.

The helpers `ask()` and `queued()` return a string, so they cannot use the ASSERT macros. They report trouble as "(no request)" when state "3" is not reached within ten steps, and as "(nothing queued)" when the list has not grown. That works only if the calling test looks at the string. Nothing forces it to, and several tests call the helper as a bare statement.

The bare calls are in the test of the locks during a line, the test of a press made during a lock, the minute test and the test of a solved puzzle. Take the press during a lock. If the request were accepted but no line came, `queued()` would return "(nothing queued)", the test would drop it and go on to `finish()`. The round would then probably end normally, because a request without a line also returns to state "1", and the test would pass without a hint ever having been given.

The test of spent patience has a worse form of the same problem. It stores the answer in `line` and immediately binds a reference to `g.UIChatBubbleList.back()`. With an empty list that is undefined behaviour, so a broken hint giver could crash the test program instead of failing one check. The check on `line` comes only after the reference has been used several times.

That check is also weak for the cases in which a hint is given. With a patience of 100 the present code only asks that `line` differs from the refusal text. The string "(no request)" differs from it too, and so would a line of the wrong puzzle. Since the case sets the pointer to 0 and puzzle 1 is active, the expected answer is known exactly: "Zack won't stop streaming the party. What is he streaming it with?"

So I compare the answer with that exact line. For a patience of 100 or 350 the test expects the first line of puzzle 1, and for 99.9 or 0 it expects the refusal. I use `ASSERT_EQ` and place it before `back()`. Both bracket texts differ from both expected lines, so passing the assertion means that a request was queued, and the reference is then safe.

An assertion inside the loop does end the test at the first broken case, whereas the expectations let later cases run. I accept that, because the following checks have no request to look at, and the trace on the patience value still names the case. The existing `ASSERT_TRUE` on `HighlightPoint` behaves the same way in the same loop.

The two branches on `c.given` then contain only the patience and the pointer, and I can write each as one expectation with a conditional value. For a patience of 350 they still require 250 and pointer 1, and for 99.9 they still require 99.9 and pointer 0. No check on those values becomes looser.

I considered having `queued()` record a failure itself with `ADD_FAILURE()`. That would cover the bare calls, but the last test of the fixture expects "(nothing queued)" as a correct result, so the helper would need a second mode. Marking both helpers `[[nodiscard]]` is simpler: the bracket texts keep their meaning, and the compiler warns when a later test drops one.

Comparing the answer in more tests would copy the puzzle text into each of them. The array of three lines therefore moves from the test of the turn order into the fixture as `kPuzzle1`, next to `kRefusal`. The turn test still goes through the same three texts with `i % 3`, and the minute test uses the first element instead of its own copy of the sentence.

The second gap is at the end of a round. `finish()` waits for `pZevavavisHelpState` to become "1" and checks nothing else. Only the lock test goes on to look at the bubble state, the two locks, `pZevavavisPatienceIncrease` and the companion's mode. If the second hint in a row left the menu locked, the tests that merely call `finish()` would not notice it at that point. I move those five checks into `expectReleased()` and let `finish()` call it after its assertion, so a round that never ends reports only the timeout.

This is also right while V is held down. `stepUntil` tests its condition before each step, so `finish()` returns in the very frame in which the state becomes "1", before a held key can start the next request. A refusal goes through `finish()` too. I expect it to be released by the same path as a hint, since the release depends on the bubble having closed and probably not on which line it showed.

The opposite state gets `expectHeld()`: state "3", both locks set, regeneration stopped and the companion waiting in the pose "sl". The lock test calls it directly after the request and again 20 frames later. At present the second look covers the state, the patience and the input lock, but neither the menu lock nor the companion. The comparison of the patience with `spent` stays, because a stopped flag alone does not prove that nothing was gained.

The test of a press during a lock can use `expectHeld()` as well. There the test itself clears `pLock_UserInput` and `pOptionsMenuLocked`, so finding both set after the line has been handed over shows that the hint has locked them again. The three cases share one game, and each hint moves the pointer. I set `pZevavavisHelpPointer` back to 0 after each `finish()`, so that `kPuzzle1[0]` is the expected answer in all three cases. The starting patience of 600 is enough for three hints at 100 each.

What these tests should pin down is that a round which is meant to give a line gives that exact line, holds the game while it shows, and frees it in the frame in which it ends. All the expected values come from checks that the suite already makes for a single hint, so I expect them to hold for the program as it is. I have not confirmed this by a run, so the whole `Hints` fixture has to be run once, with special attention to the refusal cases, because they now go through the release checks for the first time.

@@ -173,15 +173,26 @@
     g.pZevavavisPatience = 600;
   }
   int hintFrame() { return p.at("hint_button")->currentFrame(); }
-  // Presses the hint button and steps until the line is queued; its text.
-  std::string ask() {
+
+  // The lines of puzzle 1 in their order. SetUp() touches neither the puzzle list nor the pointer,
+  // so the first hint of a test that leaves them alone is kPuzzle1[0].
+  static constexpr const char* kPuzzle1[] = {
+      "Zack won't stop streaming the party. What is he streaming it with?",
+      "Zack needs the Wi-Fi. The router is in the living room.",
+      "Use the router and cut Zack off. No signal, no Zack."};
+  // The answer when the patience does not pay for a hint.
+  static constexpr const char* kRefusal = "Ruro, I have no patience to help you right now...";
+
+  // Presses the hint button and steps until the line is queued; its text. The text is also the
+  // only report of a failed request, so the caller has to compare it.
+  [[nodiscard]] std::string ask() {
     g.pMouseActions["HINT"] = true;
     return queued();
   }
   // A request takes pZevavavisHelpState from "1" (idle) through "2" (accepted) to "3" (line handed
   // over). Failures come back as texts in brackets, because the ASSERT macros cannot be used in a
   // function that returns a value.
-  std::string queued() {
+  [[nodiscard]] std::string queued() {
     // The size taken first tells a new line from an old one. If nothing was added, back() would
     // return an earlier line, or be undefined on an empty list.
     size_t before = g.UIChatBubbleList.size();
@@ -189,25 +200,40 @@
     if (g.UIChatBubbleList.size() == before) return "(nothing queued)";
     return g.UIChatBubbleList.back().Text;
   }
-  // Steps until the hint has ended.
+  // What a hint holds from the hand-over of its line until the bubble has closed.
+  void expectHeld() {
+    EXPECT_EQ(g.pZevavavisHelpState, "3");
+    EXPECT_TRUE(g.pLock_UserInput);
+    EXPECT_TRUE(g.pOptionsMenuLocked);
+    EXPECT_FALSE(g.pZevavavisPatienceIncrease);
+    EXPECT_EQ(mate->pMode, "Wait");
+    EXPECT_EQ(mate->pAction, "sl");  // the player's pose
+  }
+  // What is free again in the very frame in which the hint ends.
+  void expectReleased() {
+    EXPECT_EQ(g.UIChatBubbleState, "1");
+    EXPECT_FALSE(g.pLock_UserInput);
+    EXPECT_FALSE(g.pOptionsMenuLocked);
+    EXPECT_TRUE(g.pZevavavisPatienceIncrease);
+    EXPECT_EQ(mate->pMode, "Follow");
+  }
+  // Steps until the hint has ended and checks that it has let go of everything.
   void finish() {
     // A failed ASSERT leaves finish() but not the test that called it, which carries on with its
     // next statement.
     ASSERT_TRUE(p.stepUntil([&] { return g.pZevavavisHelpState == "1"; }));
+    expectReleased();
   }
 };
 
 TEST_F(Hints, LinesComeInTurnAndTheButtonShowsTheNextOne) {
-  const char* puzzle1[] = {"Zack won't stop streaming the party. What is he streaming it with?",
-                           "Zack needs the Wi-Fi. The router is in the living room.",
-                           "Use the router and cut Zack off. No signal, no Zack."};
   p.step();
   EXPECT_EQ(hintFrame(), 1);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     // Refilled so that no round can end in a refusal.
     g.pZevavavisPatience = 600;
-    EXPECT_EQ(ask(), puzzle1[i % 3]);
+    EXPECT_EQ(ask(), kPuzzle1[i % 3]);
     EXPECT_EQ(g.pZevavavisHelpActivePuzzle, 1);
     p.step();
     EXPECT_EQ(hintFrame(), (i + 1) % 3 + 1);
@@ -241,7 +267,8 @@
     SCOPED_TRACE(c.patience);
     g.pZevavavisPatience = c.patience;
     g.pZevavavisHelpPointer = 0;
-    std::string line = ask();
+    // An ASSERT, because a failed request can leave the list empty, where back() is undefined.
+    ASSERT_EQ(ask(), c.given ? kPuzzle1[0] : kRefusal);
     const auto& request = g.UIChatBubbleList.back();
     EXPECT_EQ(request.EntityName, "Zevavavi");
     EXPECT_EQ(request.VoiceType, "Female1");
@@ -252,15 +279,8 @@
     ASSERT_TRUE(request.HighlightPoint);
     EXPECT_EQ(request.HighlightPoint->x, mate->pCharacter_MC->x);
     EXPECT_EQ(request.HighlightPoint->y, mate->pCharacter_MC->y);
-    if (c.given) {
-      EXPECT_EQ(g.pZevavavisPatience, c.patience - 100);
-      EXPECT_EQ(g.pZevavavisHelpPointer, 1);
-      EXPECT_NE(line, "Ruro, I have no patience to help you right now...");
-    } else {
-      EXPECT_EQ(g.pZevavavisPatience, c.patience);
-      EXPECT_EQ(g.pZevavavisHelpPointer, 0);
-      EXPECT_EQ(line, "Ruro, I have no patience to help you right now...");
-    }
+    EXPECT_EQ(g.pZevavavisPatience, c.given ? c.patience - 100 : c.patience);
+    EXPECT_EQ(g.pZevavavisHelpPointer, c.given ? 1 : 0);
     finish();
   }
 }
@@ -270,24 +290,15 @@
   // The hint leaves 200, well below the maximum of 600, so regeneration running during the lock
   // would show.
   g.pZevavavisPatience = 300;
-  ask();
-  EXPECT_TRUE(g.pLock_UserInput);
-  EXPECT_TRUE(g.pOptionsMenuLocked);
-  EXPECT_FALSE(g.pZevavavisPatienceIncrease);
-  EXPECT_EQ(mate->pMode, "Wait");
-  EXPECT_EQ(mate->pAction, "sl");  // the player's pose
+  EXPECT_EQ(ask(), kPuzzle1[0]);
+  expectHeld();
   const double spent = g.pZevavavisPatience;
   // With regeneration running, these 20 frames would add about 0.99.
   p.steps(20);
-  EXPECT_EQ(g.pZevavavisHelpState, "3");
+  expectHeld();
   EXPECT_EQ(g.pZevavavisPatience, spent);
-  EXPECT_TRUE(g.pLock_UserInput);
-  finish();
-  EXPECT_EQ(g.UIChatBubbleState, "1");
-  EXPECT_FALSE(g.pLock_UserInput);
-  EXPECT_FALSE(g.pOptionsMenuLocked);
-  EXPECT_TRUE(g.pZevavavisPatienceIncrease);
-  EXPECT_EQ(mate->pMode, "Follow");
+  // Checks the release of all that expectHeld() found taken.
+  finish();
 }
 
 TEST_F(Hints, APressDuringALockWaitsForBothLocksToClear) {
@@ -317,8 +328,12 @@
     EXPECT_FALSE(g.pMouseActions.count("HINT"));
     // queued() and not ask(): this press has been taken, and another one would wait and start a
     // further hint.
-    queued();
+    EXPECT_EQ(queued(), kPuzzle1[0]);
+    // Both locks were cleared above, so it is the hint that has set them again.
+    expectHeld();
     finish();
+    // The next case starts from the first line as well.
+    g.pZevavavisHelpPointer = 0;
   }
 }
 
@@ -342,7 +357,7 @@
 }
 
 TEST_F(Hints, AMinuteAfterTheLastLineTheHintsStartAgain) {
-  ask();
+  EXPECT_EQ(ask(), kPuzzle1[0]);
   finish();
   EXPECT_EQ(g.pZevavavisHelpPointer, 1);
   // Despite its name this holds the time at which the last line was given, not a duration.
@@ -355,12 +370,12 @@
   p.step(1);
   EXPECT_EQ(g.pZevavavisHelpPointer, 0);
   EXPECT_EQ(hintFrame(), 1);
-  EXPECT_EQ(ask(), "Zack won't stop streaming the party. What is he streaming it with?");
+  EXPECT_EQ(ask(), kPuzzle1[0]);
   finish();
 }
 
 TEST_F(Hints, SolvingThePuzzleMovesToTheNextOneFromItsFirstLine) {
-  ask();
+  EXPECT_EQ(ask(), kPuzzle1[0]);
   finish();
   // What the story's SolvedPuzzle phase does.
   g.pZevavavisHelpPuzzleList.erase(g.pZevavavisHelpPuzzleList.begin());
